The ArrowKeys test for two keys of one direction does not prove what its name says. It claims the Up arrow still counts after Space is released, but it would pass even if releasing Space let go of both. The left-and-right test and the J binding check in FollowTheControls likewise never look past the first poll after a press.

Make these tests fail when a held key is lost. Cover jump, left and right with either key of the pair released first, left and right held together, and the jump keys after a rebind. The game's behaviour stays as it is.

A direction in ArrowKeys counts for two independent reasons: one of its keys is held now, or one of its keys went down since the previous poll. The class keeps these apart as held_, with one flag per steering slot, and wentDown_, with one flag per direction. A check that is meant to prove something about holding is therefore only meaningful once the press itself has been reported by a poll.

TwoKeysOfOneDirectionAreHeldApart breaks that rule. It presses Space, presses the Up arrow, releases Space and only then polls for the first time. The comment says that up is true because the Up arrow is still down, but up would be true anyway, because both presses happened since the last poll. The second check, after the Up arrow is released, expects false, and a tracker that had already lost the hold gives false there too.

A concrete fault shows the gap. Suppose Release cleared the hold of every key of the same direction instead of only its own. With the present sequence, releasing Space drops both holds, yet the first Poll still reports up from the recorded presses, so EXPECT_TRUE passes. The following EXPECT_FALSE passes as well. The header promises that releasing Space leaves Up held while the Up arrow is, and this test is the natural place to guard that promise.

The remedy is to poll once between pressing and releasing. With the same imagined fault, pressing Space and Up and then polling uses up the presses. Releasing Space drops both holds, and the next Poll gives an empty Keys where up alone is expected, so the test fails as it should. With the behaviour the header describes, that poll gives up alone, and after the second release it gives nothing.

I put the press-then-poll step into a small helper, Holding, because the bare poll looks pointless when read inline and could easily be tidied away later. Its comment states why it is there. The helper takes the keys as an initializer_list, so the test needs that standard header. Another way would be to swap the order inside the one existing case, but that would still leave only Space released before Up under test.

Holding is tracked per slot, so I want both release orders for each of the three directions. A table of six pairs does this: Space with Up, the left arrow with A, and the right arrow with D, each in both orders. Comparing the whole Keys value instead of just the up field also catches a release that disturbs another direction. A trace message names the two key numbers, because a failure inside a loop is otherwise hard to place.

The same loop can cover one neighbouring edge case cheaply. While one key stays down, its partner is tapped between two polls. The first poll after the tap must report the direction, and so must the next one, when the tap is used up and only the held key is left. If the end of the tap cleared the direction as a whole, that second poll would come back empty. Releasing the held key must then give an empty Keys, which shows that nothing lingers.

LeftAndRightTogether has a milder form of the same weakness. It presses A and the right arrow and polls once, so it proves that both presses are recorded but not that both keys are held. If pressing one direction cancelled the hold of the opposite one, the single poll would still report left and right. A second poll would then report right alone, and that is the check I want. Releasing A afterwards must leave right only, and releasing the right arrow must leave nothing.

FollowTheControls, after putting J in the first jump slot, polls J once and then only asks whether Space still steers. Whether J is held, and whether Space really makes the player jump after the rebind, stays open. I keep both existing expectations and continue the sequence: a second poll with J down, then Space pressed and J released, with two polls that must both report up. The second of those rests on Space alone, since its press is already used up. Releasing Space must then empty the poll.

All of these expectations follow from the contract in the header: each key is held on its own, and a press counts until the next poll. The implementation of Press, Release and Poll probably does exactly that with its two arrays, so I expect the tests to pass without any change to the class; running them still has to confirm it. No present check is loosened: the two checks on up alone become comparisons of the full value, and the remaining expectations stay with more behind them. The three single-direction Keys values get names, because they now recur across several tests.

@@ -1,12 +1,27 @@
 // The key tracker: which direction each key gives, and the rules of a poll
 // (held now or went down since the last poll; each key held on its own).
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/input/arrow_keys.h"
 #include "support/keys_checks.h"
 
 namespace game {
 namespace {
+
+constexpr Keys kLeftOnly{true, false, false, false};
+constexpr Keys kUpOnly{false, true, false, false};
+constexpr Keys kRightOnly{false, false, true, false};
+
+// The keys pressed and polled once: that poll uses up the presses, so the
+// next one reports a direction only if one of its keys is held.
+ArrowKeys Holding(std::initializer_list<int> pressed) {
+  ArrowKeys keys;
+  for (const int k : pressed) keys.Press(k);
+  keys.Poll();
+  return keys;
+}
 
 struct KeyCase {
   const char* name;
@@ -45,13 +60,27 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(ArrowKeys, TwoKeysOfOneDirectionAreHeldApart) {
-  ArrowKeys keys;
-  keys.Press(key::kSpace);
-  keys.Press(key::kUp);
-  keys.Release(key::kSpace);
-  EXPECT_TRUE(keys.Poll().up);  // the Up arrow is still down
-  keys.Release(key::kUp);
-  EXPECT_FALSE(keys.Poll().up);
+  struct Pair {
+    int released;
+    int held;
+    Keys polled;
+  };
+  for (const Pair& p : {Pair{key::kSpace, key::kUp, kUpOnly}, Pair{key::kUp, key::kSpace, kUpOnly},
+                        Pair{key::kLeft, key::Character('A'), kLeftOnly},
+                        Pair{key::Character('A'), key::kLeft, kLeftOnly},
+                        Pair{key::kRight, key::Character('D'), kRightOnly},
+                        Pair{key::Character('D'), key::kRight, kRightOnly}}) {
+    SCOPED_TRACE(::testing::Message() << "key " << p.released << " released, key " << p.held << " held");
+    ArrowKeys keys = Holding({p.released, p.held});
+    keys.Release(p.released);
+    EXPECT_EQ(keys.Poll(), p.polled);  // the other key is still down
+    keys.Press(p.released);
+    keys.Release(p.released);
+    EXPECT_EQ(keys.Poll(), p.polled);
+    EXPECT_EQ(keys.Poll(), p.polled);  // a tap of one key does not let go of the other
+    keys.Release(p.held);
+    EXPECT_EQ(keys.Poll(), Keys{});
+  }
 }
 
 TEST(ArrowKeys, AllReleasedWhenFocusGoes) {
@@ -68,6 +97,11 @@
   keys.Press(key::Character('A'));
   keys.Press(key::kRight);
   EXPECT_EQ(keys.Poll(), (Keys{true, false, true, false}));
+  EXPECT_EQ(keys.Poll(), (Keys{true, false, true, false}));  // both still held
+  keys.Release(key::Character('A'));
+  EXPECT_EQ(keys.Poll(), kRightOnly);
+  keys.Release(key::kRight);
+  EXPECT_EQ(keys.Poll(), Keys{});
 }
 
 // Bound again: the new keys steer, the old ones no longer, and nothing held
@@ -83,8 +117,15 @@
   keys.Press(key::kUp);
   EXPECT_EQ(keys.Poll(), Keys{});
   keys.Press(key::Character('J'));
-  EXPECT_EQ(keys.Poll(), (Keys{false, true, false, false}));
+  EXPECT_EQ(keys.Poll(), kUpOnly);
+  EXPECT_EQ(keys.Poll(), kUpOnly);  // still held
   EXPECT_TRUE(keys.Steers(key::kSpace));  // the other jump key stays
+  keys.Press(key::kSpace);
+  keys.Release(key::Character('J'));
+  EXPECT_EQ(keys.Poll(), kUpOnly);
+  EXPECT_EQ(keys.Poll(), kUpOnly);  // held by Space alone
+  keys.Release(key::kSpace);
+  EXPECT_EQ(keys.Poll(), Keys{});
 }
 
 }  // namespace
